When someone saves the PNG report and types a name without an extension in the built-in save dialog, Qt's own file dialog returns the name as typed, so the image is saved without ".png". The dialog's "PNG Files (*.png)" filter then hides that file. Such a name should get ".png". Names typed with an extension, and giving up, should behave as today.

When no `chooseSavePath` is given, the constructor installs a default that calls `QFileDialog::getSaveFileName` with the window as parent, the suggested path and the filter "PNG Files (*.png)". In Qt's own dialog that filter only decides which files are listed. It does not complete a typed name, and the static function has no parameter for a default suffix. The default therefore returns whatever the user typed, and the report is probably written under exactly that path.

Take the suggestion "/d/A.png". If the user replaces the name with "A2", the present lambda returns "/d/A2", and the next time the dialog opens in that folder its filter does not list the file. With the new lines the dialog returns "/d/A2.png". If the user types "A2.png", both versions return "/d/A2.png", and if the user cancels, both return an empty string.

The simplest repair would be to append ".png" to the string after the static call returns. I don't want that, because the dialog would already have asked its overwrite question for "A2" while the report goes to "A2.png", so an existing "A2.png" could be replaced without a question. `setDefaultSuffix` on a `QFileDialog` object completes the name inside the dialog, and Qt's own dialog then checks the completed name for an existing file. A native dialog asks its own overwrite question, so its behaviour there still has to be checked on the desktops that matter. I also leave paths from a caller's own `chooseSavePath` alone, because such a function has already decided on the exact name.

Moving from the static call to an object means I have to set up what the static call did. The dialog needs save mode, the folder and file name of the suggestion, and the restriction to local files, which `getSaveFileName` applies through the "file" scheme. I split the suggestion with `QFileInfo`, which needs its own include. The result is the first selected file only when `exec` returns `QDialog::Accepted`, and otherwise an empty string, so the existing convention for giving up holds. This is enough code that I prefer a small helper beside `qs`, which leaves the constructor with a one-line lambda. One limit comes from Qt: a name that already contains a dot, such as "A2.old", counts as having an extension and stays as typed.

A test of the default needs a running application and has to drive the modal dialog, preferably Qt's own one so that the result does not depend on the desktop. It should pin down that "A2" comes back as "A2.png" in the suggested folder, that "A2.png" does not gain a second suffix, and that rejecting the dialog gives an empty path. Tests that pass their own `chooseSavePath` never reach this code and should be unaffected. The window creates its `ReportActions` without that argument, so its PNG button and save shortcut both get the corrected dialog.

@@ -16,6 +16,7 @@
 #include "report/print_report.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QWidget>
 
 #include <utility>
@@ -27,6 +28,23 @@
 QString qs(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// Asks for the PNG file to save, starting from `suggested`; empty when the user gives up. A name
+// typed without an extension is completed by the dialog itself, not afterwards, so that Qt's
+// dialog asks about overwriting the file that is really written.
+QString askPngPath(QWidget* parent, const QString& suggested)
+{
+    const QFileInfo proposal(suggested);
+    QFileDialog dialog(parent, QString(), proposal.absolutePath(), QStringLiteral("PNG Files (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    // The report is written through a local path.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.selectFile(proposal.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -50,11 +68,9 @@
       chooseSavePath_(std::move(chooseSavePath))
 {
     // The default dialog is parented to the window and returns an empty string when the user gives
-    // up.
+    // up. Paths from a caller's own function are taken as they come.
     if (!chooseSavePath_)
-        chooseSavePath_ = [this](const QString& suggested) {
-            return QFileDialog::getSaveFileName(window_, QString(), suggested, QStringLiteral("PNG Files (*.png)"));
-        };
+        chooseSavePath_ = [this](const QString& suggested) { return askPngPath(window_, suggested); };
 }
 
 void ReportActions::printReport()
